The group map from print_groups can contradict itself. A large or cached run whose recorded length reaches past the bucket area is printed at that full length, so the role totals exceed the group count. Where recorded runs overlap, the groups of the later run can be hidden, and the walk can even stop advancing and print without end. This map is what we read when a heap looks wrong, so it must hold up then. The printed runs should cover every group exactly once, and the role totals should sum to the count. Output for consistent records and the JSON layout stay unchanged.

The group map is built in two passes that do not agree with each other. assign_roles first gives every group a role, starting from the group bitmap and then writing BUCKET, LARGE and CACHED over it. print_groups then walks the area from group 0, asks run_end where the current run stops, adds the distance to per_role and continues from that end. The walk is only correct if the end that run_end returns matches the groups that were actually painted with the role.

For LARGE and CACHED that match is assumed, not checked. run_end looks at the role of one group, then returns group plus the run_groups stored in that group's descriptor. mark is more careful: its loop also stops at GROUP_COUNT, and its comment says that a run recorded as reaching past the area marks only the groups that exist. So the painting is clipped to the area while the walk is not.

The clipped case is a realistic one. GROUP_COUNT is 68385, which is not a multiple of 512, and the longest runs are handed out in whole blocks of 512 groups. A run that takes the last, partial block is therefore probably recorded with a length that ends beyond the last group. I have not confirmed that the finders ever claim that block, but mark already allows for it.

Take a live large run at group 64000 with run_groups 4608. Its recorded end is 68608, which is 223 groups past the area. mark paints groups 64000 to 68384, which are 4385 groups. run_end returns 68608, so the map prints 4608 groups for the run and adds 4608 to the large total. If the rest of the area is walked correctly, the role totals sum to 68608 next to a printed count of 68385.

The second case is overlap. Because assign_roles visits groups in ascending order and mark simply overwrites, a group in the middle of a large run can later be painted BUCKET, or can belong to another large run. Runs longer than LONGEST_MARKED_RUN leave no bits in the group bitmap, so a damaged or confused heap can plausibly hold such records. The map is a diagnostic tool, and this is the situation in which somebody will want to look at it.

Suppose a large run at group 1024 has 4608 groups and a bucket group lives at 2000. The present walk prints one large run of 4608 groups and jumps from 1024 to 5632. Group 2000 has the role BUCKET in the array, but it is never printed and it is counted as large. The map hides exactly the conflict that it should show.

Two overlapping large runs are worse. With the run at 1024 ending at 5632 and another of 4608 groups at 5120, the walk lands on 5632, in the middle of the second run. The role there is LARGE, so run_end reads run_groups from the descriptor of group 5632, which does not start a run. If that field is zero, end equals group, the loop never advances and the same entry is printed forever. If it holds an old value, the walk jumps by an arbitrary distance.

The cause in all three cases is that the length is taken from the descriptor a second time, after the painting has already decided who owns which group. I want the painting to be the only source for the walk. The role alone is not enough for that, because two bucket groups side by side, or two adjacent large runs, have equal roles and would merge into one entry. Each group therefore also needs to remember which run painted it.

So I replace the plain role array with group_claims, where each entry holds the role and run_first, the first group of the run that marked it. Groups whose role comes only from the bitmap get NO_RUN, which equals GROUP_COUNT and so is never a real group number. Keeping both values in one struct means that a write cannot update the role and forget the run. A bucket group becomes a mark of length one, so it follows the same path as the other runs.

run_end then starts at group + 1 and moves on while both the run and the role stay the same and the area has not ended. The result is always greater than group and at most GROUP_COUNT, whatever the descriptors contain. Termination and the sum of the totals follow from that alone. Adjacent unclaimed groups share NO_RUN and the same role, so they still come out as one run, and largest_free_run keeps its meaning.

A smaller remedy would be to clamp the returned end to GROUP_COUNT. That corrects the run at 64000, but it leaves the hidden bucket group and the walk that can stand still at 5632. Refusing to advance by less than one group would end the loop, but it would still read a length from a descriptor that starts no run. Adding a separate check for overlaps before the walk would need the same ownership information anyway.

For overlaps I keep the existing precedence: whatever is marked last wins, and cached runs are still marked after everything else. In the bucket example the map now shows a large run at 1024 with 976 groups, the bucket group at 2000, and a large run at 2001 with 3631 groups, which together make 4608. In the example with two large runs, the first is shown with 4096 groups and the second with its full 4608. The rest of a split run appears under its own first group, because the JSON has no member for a fragment and I do not want to add one.

For records that stay inside the area and do not overlap, the painted groups and the recorded length coincide, so the printed text stays the same. The member names and their order are untouched, and print_groups keeps its signature, so the map program that calls it needs no change. The cost is a static array of probably 8 bytes per group instead of one, roughly half a megabyte, and one extra comparison per group in the walk. That is acceptable for a tool that prints one map. The comments that say how a run ends must change along with the code.

A test can fill heap_state by hand and parse the output. It should pin down the run at 64000 printed with 4385 groups and role totals that sum to 68385. It should also cover the bucket group inside a large run, the two overlapping large runs with a zero descriptor at 5632, and two adjacent bucket groups that stay separate entries. In each case every printed run should begin where the previous one ended, and the last one should end at GROUP_COUNT.

@@ -1,11 +1,13 @@
 /*
  * Turns heap_state into members of the map's JSON object. A committed small class is cut into
  * CELLS_PER_CLASS cells over its extent, and each cell's counts come from the class bitmap and its
- * free-index stack. Groups of the bucket area get a role in group_roles from assign_roles.
- * print_groups then walks them in runs through run_end, so the roles must be assigned before the
- * walk, and print_groups does that itself. The file-level arrays are scratch: count_cells
- * overwrites the cell counts for each class, and assign_roles overwrites every group's role on
- * each call.
+ * free-index stack. Groups of the bucket area get a claim in group_claims from assign_roles: a
+ * role, and the first group of the run that gave it. print_groups then walks them in runs through
+ * run_end, which follows the claims and not the recorded lengths, so the printed runs cover each
+ * group once even where records overlap or reach past the area. The claims must be assigned
+ * before the walk, and print_groups does that itself. The file-level arrays are scratch:
+ * count_cells overwrites the cell counts for each class, and assign_roles overwrites every
+ * group's claim on each call.
  */
 #include "heap_map_json.h"
 
@@ -33,8 +35,19 @@
 constexpr const char* ROLE_NAMES[ROLE_COUNT] = {"unclaimed", "warm-up", "bucket", "large",
                                                 "cached"};
 
-// One role per group of the bucket area, indexed by group number.
-uint8_t group_roles[GROUP_COUNT];
+// Stands for the first group of a run where no recorded run covers the group; it is one past the
+// last group number.
+constexpr uint32_t NO_RUN = GROUP_COUNT;
+
+// What the map shows for one group. The role alone cannot separate two runs of the same role that
+// lie side by side, so the run is kept with it.
+struct group_claim {
+    uint32_t run_first;  // first group of the run that covers this one, or NO_RUN
+    group_role role;
+};
+
+// One claim per group of the bucket area, indexed by group number.
+group_claim group_claims[GROUP_COUNT];
 uint64_t cell_issued[CELLS_PER_CLASS];
 uint64_t cell_stacked[CELLS_PER_CLASS];
 
@@ -122,11 +135,14 @@
     return (bitmap[bit / 8] >> (bit % 8)) & 1;
 }
 
+// Claims the groups of a run, over any earlier claim: where recorded runs overlap, the one marked
+// last has the shared groups and the other keeps what is left.
 void mark(uint64_t first, uint64_t groups, group_role role) {
     // Stops at GROUP_COUNT, so a run recorded as reaching past the area marks only the groups that
     // exist.
-    for (uint64_t group = first; group < first + groups && group < GROUP_COUNT; ++group)
-        group_roles[group] = role;
+    uint64_t end = std::min<uint64_t>(first + groups, GROUP_COUNT);
+    for (uint64_t group = first; group < end; ++group)
+        group_claims[group] = {static_cast<uint32_t>(first), role};
 }
 
 // A descriptor is live when its group base points back at its own group's address. The base is
@@ -144,7 +160,8 @@
     // Roles start from the group bitmap: a set bit means warm-up, a clear one unclaimed. Without a
     // ready heap that is all the map shows.
     for (uint64_t group = 0; group < GROUP_COUNT; ++group)
-        group_roles[group] = bit_set(heap_state.group_bitmap, group) ? WARM_UP : UNCLAIMED;
+        group_claims[group] = {NO_RUN,
+                               bit_set(heap_state.group_bitmap, group) ? WARM_UP : UNCLAIMED};
     if (heap_state.init_state != INIT_READY) return;
     // Group 0 is never given a role from its descriptor. A large run whose record is stale keeps
     // its bitmap-derived role, and cached runs are marked last, over whatever was there.
@@ -153,7 +170,7 @@
         const group_descriptor_record& descriptor = heap_state.group_descriptor[group];
         uint64_t base = descriptor.large.group_base;
         if (descriptor.bucket.unit_size != 0)
-            group_roles[group] = BUCKET;
+            mark(group, 1, BUCKET);
         else if (descriptor.large.run_groups <= LONGEST_MARKED_RUN ||
                  starts_within(live, base, base + GROUP_BYTES))
             mark(group, descriptor.large.run_groups, LARGE);
@@ -163,26 +180,30 @@
             mark(index_of(run), run->cached.run_groups, CACHED);
 }
 
-// A bucket group is a run of one. Large and cached runs end after the length stored in their first
-// group's descriptor. Unclaimed and warm-up groups run until the role changes.
+// A run ends where the claim changes. Bucket groups are runs of one, and large or cached runs side
+// by side differ in their first group, so none of them merge. Unclaimed and warm-up groups share
+// NO_RUN and run until the role changes. The lengths in the descriptors are not read again: mark
+// has already cut them at the area's end and at overlapping runs. The result is always past
+// `group` and at most GROUP_COUNT.
 uint64_t run_end(uint64_t group) {
-    uint8_t role = group_roles[group];
-    if (role == BUCKET) return group + 1;
-    if (role == LARGE) return group + heap_state.group_descriptor[group].large.run_groups;
-    if (role == CACHED) return group + heap_state.group_descriptor[group].cached.run_groups;
-    uint64_t end = group;
-    while (end < GROUP_COUNT && group_roles[end] == role) ++end;
+    const group_claim& claim = group_claims[group];
+    uint64_t end = group + 1;
+    while (end < GROUP_COUNT && group_claims[end].run_first == claim.run_first &&
+           group_claims[end].role == claim.role)
+        ++end;
     return end;
 }
 
 // Only the first run starts at group 0, so that is the one printed without a leading comma.
+// What is left of a run behind an overlapping one is printed as a run of its own, with the same
+// role.
 void print_group_run(uint64_t group, uint64_t end) {
+    group_role role = group_claims[group].role;
     std::printf("%s\n   {\"first\": %llu, \"groups\": %llu, \"role\": \"%s\"",
-                group == 0 ? "" : ",", number(group), number(end - group),
-                ROLE_NAMES[group_roles[group]]);
+                group == 0 ? "" : ",", number(group), number(end - group), ROLE_NAMES[role]);
     // The counts of a bucket group come from its descriptor's bucket view; in use is units minus
     // free units.
-    if (group_roles[group] == BUCKET) {
+    if (role == BUCKET) {
         const bucket_group_view& view = heap_state.group_descriptor[group].bucket;
         std::printf(
             ", \"class\": %u, \"unit_size\": %u, \"in_use\": %u, \"units\": %u, "
@@ -216,14 +237,15 @@
     uint64_t per_role[ROLE_COUNT] = {}, largest_free = 0;
     std::printf(",\n \"groups\": {\"count\": %u, \"high_water\": %u, \"runs\": [", GROUP_COUNT,
                 heap_state.group_search_state.high_water);
-    // Each step jumps to the run's end, so every group is counted in exactly one run. Adjacent
-    // unclaimed groups come out as a single run, which makes largest_free the longest contiguous
-    // unclaimed stretch.
+    // Each step jumps to the run's end, which is past the group and within the area, so every
+    // group is counted in exactly one run and the roles add up to GROUP_COUNT. Adjacent unclaimed
+    // groups come out as a single run, which makes largest_free the longest contiguous unclaimed
+    // stretch.
     for (uint64_t group = 0, end; group < GROUP_COUNT; group = end) {
         end = run_end(group);
-        per_role[group_roles[group]] += end - group;
-        if (group_roles[group] == UNCLAIMED && end - group > largest_free)
-            largest_free = end - group;
+        group_role role = group_claims[group].role;
+        per_role[role] += end - group;
+        if (role == UNCLAIMED) largest_free = std::max(largest_free, end - group);
         print_group_run(group, end);
     }
     std::printf("],\n  \"roles\": {");
